In the Velmar table, every row that calls a routine of the edition printer spells that routine twice: once as the listed name and once as the routine that gets called. Nothing checks that the two agree, so a copied row can list one document and draw another. The delegation letter's print row is also written out separately on all four pages. State each of these facts in one place, so that they cannot drift apart. The comment above the goods rows wrongly says that both are found on other pages; correct it. The table's contents must stay exactly the same.

Each row of `t.entries` that draws through the Velmar printer carries the routine name as a string literal and then again inside `DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::…>`. The compiler checks the second spelling, because it must be a member of the class. It does not check the first, which is only text that ends up in `DocEntry::Routine`. If the two differ, the table still compiles and the row still draws something.

That mistake is easy to make here because the construction and consultant documents come in near-identical pairs. DocIndex 7 and 12 both have the title 『技術職員名簿（総括表）』, and 8 and 13 both have 『技術職員名簿』. If someone copies one row of a pair and changes only the string or only the member pointer, the result looks right on a quick read. The title would not give it away, since it is the same for both rows.

The listed name and the called routine are therefore one fact, and I want the row to state it once. A function template cannot do this, because a template parameter of pointer-to-member type gives me the routine but not its name as text. Standard C++ offers no direct way to get the name back, and parsing a compiler-specific function signature string would be far worse than the repetition. The preprocessor's `#` operator does exactly this job, so I use a small macro, `VELMAR_DOC`, which takes the index, the routine, the title and the preview orientation.

The macro expands to the same braced list of five values that stands in each row now, in the same order as the members of `DocEntry`. It therefore initialises the same aggregate in the same way. Take DocIndex 7. Today the row gives the name "K0900_Gijutsushokuimmeibo_Sokatsuhyo", portrait preview and a `DocCall` to that member. With `VELMAR_DOC(7, K0900_Gijutsushokuimmeibo_Sokatsuhyo, "『技術職員名簿（総括表）』", P)` the preprocessor produces the same string and the same `DocCall`.

The difference shows with a wrong name. If the string in row 7 lost a zero and read "K900_Gijutsushokuimmeibo_Sokatsuhyo", the present code would compile, list that name and still draw the right form. Under the new form the same slip is a compile error, because `TDoc_velmar_ostrel` has no such member. If someone wrote the valid but wrong G1300 routine instead, the listed name would change along with the drawing, so the listing would at least tell the truth about what is drawn.

Two rows do not fit the macro, and I leave them written out. Row 16 has a name but a null routine, and `TDoc_velmar_ostrel` declares no `G1500_Shokuintoshinsashiryo` that the macro could point at. Row 20 is the label and uses `DocCallLabel`, which calls the base class. Teaching the macro about either case would need a second form for a single use each. The comment above the macro says which rows stay outside and why, so that nobody tries to force them in later.

The macro arguments need one check, since a comma outside parentheses would split an argument. Each title is a string literal, and a comma inside a literal would be harmless anyway. The indexes, routine names and orientations `P` and `L` contain no commas. `P` and `L` are constants local to `build()`, and they resolve normally because the macro expands inside that function. I give the macro the edition's name so that it is unlikely to clash with anything in the headers.

The second repetition is in the print rows. `K4`, `I3`, `T3` and `B2` each spell out "委任状", DocIndex 4, the `city` note and `false`, and only the button suffix differs. The comment above the goods rows states the rule behind this, that the letter is 4 on all four pages, but the code leaves four rows to be kept in step by hand. A small lambda, `ininjo`, takes the suffix and returns the `DocPrintRow`, so the rule sits in the code and its comment moves next to it.

For this a lambda is better than another macro, because no name has to become text, and it can capture `city` by reference just after the notes are defined. `ininjo("K4")` returns a `DocPrintRow` with Row "K4", Name "委任状", DocIndex 4, the `city` note and Hidden false, which is what the literal row gives today. The four lists still build from an initializer list of `DocPrintRow` values, where a finished value can stand next to braced rows. I do not extend the idea to 使用印鑑届, since `K3` and `I2` are only two rows and that document is not on every page.

While I am at the goods rows, their comment needs attention. It says that both rows are also found on other pages, but `B1` has DocIndex 17, the goods application form, while the application rows of the other pages carry 1, 10, 14 and 15. Only `B2` is shared. Since the sentence about the delegation letter moves to the lambda, I replace the rest with the true statement that 17 is on this page only.

For callers nothing changes. `DocumentCatalog` gets the table through `velmarDocTable()`, and the entries keep their order, names, titles, preview orientations and routines, while the print rows keep their order and values. The explanation in `DocTables.h` that each row names its routine through `DocCall` also stays true, because the macro expands to just that. The other editions' tables probably have the same repetition, but they are separate files and do not depend on this one.

A test should pin down the values rather than the way they are written. It should check the listed name, title, preview and `Available()` for each DocIndex, with 16 present but not available and 6, 11 and 15 in landscape. For the print pages it should check that the rows `K4`, `I3`, `T3` and `B2` each have DocIndex 4, the name 委任状, the same note and Hidden false, and that `B1` still has 17. Such a test passes on the present table too, which is the point: the rewrite must leave every one of these values alone.

@@ -3,6 +3,12 @@
 #include "documents/TDoc_velmar_ostrel.h"
 
 namespace {
+
+// A row that calls a routine of the Velmar printer. The listed name is made from the routine
+// itself, so the two cannot differ. Written out instead: 16, which has no routine, and the
+// label, 20, whose routine is the base's.
+#define VELMAR_DOC(index, routine, title, preview)                                                 \
+    {index, #routine, title, preview, DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::routine>}
 
 // Builds the Velmar table. DocIndex 5 has no entry. Entry 16 is listed with a null routine, so
 // DocumentCatalog::Draw reports NotYetAvailable for it and DocumentSet::Draw records it in
@@ -16,41 +22,24 @@
     // Entries 18 and 19 are the office lists drawn by the edition printer. The label, 20, comes
     // last and uses the base routine.
     t.entries = {
-        {1, "K0600_Shinseisho", "『建設工事競争入札参加資格審査申請書』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::K0600_Shinseisho>},
-        {2, "K0700_KeishinKakuninhyo", "『経審確認表』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::K0700_KeishinKakuninhyo>},
-        {3, "C0200_ShiyoinkanTodoke", "『使用印鑑届』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::C0200_ShiyoinkanTodoke>},
-        {4, "C0300_Ininjo", "『委任状』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::C0300_Ininjo>},
-        {6, "K0800_JissekiAnken", "『工事経歴書』", L,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::K0800_JissekiAnken>},
-        {7, "K0900_Gijutsushokuimmeibo_Sokatsuhyo", "『技術職員名簿（総括表）』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::K0900_Gijutsushokuimmeibo_Sokatsuhyo>},
-        {8, "K1000_Gijutsushokuimmeibo", "『技術職員名簿』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::K1000_Gijutsushokuimmeibo>},
-        {9, "C0500_Chosahyo", "『主観的事項に関する調査票』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::C0500_Chosahyo>},
-        {10, "G1100_Shinseisho", "『測量・建設コンサルタント等競争入札参加資格審査申請書』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::G1100_Shinseisho>},
-        {11, "G1200_JissekiAnken", "『業務経歴書』", L,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::G1200_JissekiAnken>},
-        {12, "G1300_Gijutsushokuimmeibo_Sokatsuhyo", "『技術職員名簿（総括表）』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::G1300_Gijutsushokuimmeibo_Sokatsuhyo>},
-        {13, "G1400_Gijutsushokuimmeibo", "『技術職員名簿』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::G1400_Gijutsushokuimmeibo>},
-        {14, "T1600_Shinseisho1", "『建築物管理業務競争入札参加資格審査申請書1』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::T1600_Shinseisho1>},
-        {15, "T1700_Shinseisho2", "『建築物管理業務競争入札参加資格審査申請書2』", L,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::T1700_Shinseisho2>},
+        VELMAR_DOC(1, K0600_Shinseisho, "『建設工事競争入札参加資格審査申請書』", P),
+        VELMAR_DOC(2, K0700_KeishinKakuninhyo, "『経審確認表』", P),
+        VELMAR_DOC(3, C0200_ShiyoinkanTodoke, "『使用印鑑届』", P),
+        VELMAR_DOC(4, C0300_Ininjo, "『委任状』", P),
+        VELMAR_DOC(6, K0800_JissekiAnken, "『工事経歴書』", L),
+        VELMAR_DOC(7, K0900_Gijutsushokuimmeibo_Sokatsuhyo, "『技術職員名簿（総括表）』", P),
+        VELMAR_DOC(8, K1000_Gijutsushokuimmeibo, "『技術職員名簿』", P),
+        VELMAR_DOC(9, C0500_Chosahyo, "『主観的事項に関する調査票』", P),
+        VELMAR_DOC(10, G1100_Shinseisho, "『測量・建設コンサルタント等競争入札参加資格審査申請書』", P),
+        VELMAR_DOC(11, G1200_JissekiAnken, "『業務経歴書』", L),
+        VELMAR_DOC(12, G1300_Gijutsushokuimmeibo_Sokatsuhyo, "『技術職員名簿（総括表）』", P),
+        VELMAR_DOC(13, G1400_Gijutsushokuimmeibo, "『技術職員名簿』", P),
+        VELMAR_DOC(14, T1600_Shinseisho1, "『建築物管理業務競争入札参加資格審査申請書1』", P),
+        VELMAR_DOC(15, T1700_Shinseisho2, "『建築物管理業務競争入札参加資格審査申請書2』", L),
         {16, "G1500_Shokuintoshinsashiryo", "『職員等審査資料』", P, nullptr},
-        {17, "B1800_Shinseisho", "『物品購入等競争入札参加資格審査申請書』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::B1800_Shinseisho>},
-        {18, "K0400_Eigyoshoichiran", "『営業所一覧表』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::K0400_Eigyoshoichiran>},
-        {19, "G0400_Eigyoshoichiran", "『営業所一覧表』", P,
-         DocCall<TDoc_velmar_ostrel, &TDoc_velmar_ostrel::G0400_Eigyoshoichiran>},
+        VELMAR_DOC(17, B1800_Shinseisho, "『物品購入等競争入札参加資格審査申請書』", P),
+        VELMAR_DOC(18, K0400_Eigyoshoichiran, "『営業所一覧表』", P),
+        VELMAR_DOC(19, G0400_Eigyoshoichiran, "『営業所一覧表』", P),
         {20, "C0100_CDFDLabel", "『CD/FDラベル』", P, DocCallLabel},
     };
 
@@ -58,6 +47,11 @@
     const QString city = QStringLiteral("Velmar市");
     const QString own = QStringLiteral("申請者作成様式でも可");
     const QString pref = QStringLiteral("県または国土交通省様式でも可");
+    // The delegation letter is the same document, 4, on all four Velmar pages; only the button
+    // suffix differs.
+    const auto ininjo = [&city](const QString& row) {
+        return DocPrintRow{row, "委任状", 4, city, false};
+    };
     // K5 and K9 are hidden. CategoryDocIndexes still includes them and gives
     // [1,2,3,4,18,6,7,8,9,20]. Offered skips them: with delegate false it gives [1,2,3,6,7,8],
     // because K4 is the delegation letter.
@@ -65,7 +59,7 @@
         {"K1", "入札参加資格審査申請書", 1, city, false},
         {"K2", "経審確認表", 2, city, false},
         {"K3", "使用印鑑届", 3, city, false},
-        {"K4", "委任状", 4, city, false},
+        ininjo("K4"),
         {"K5", "営業所一覧表", 18, own, true},
         {"K6", "工事経歴書", 6, pref, false},
         {"K7", "技術職員名簿（総括表）", 7, city, false},
@@ -76,7 +70,7 @@
     t.printRows[DocCategory::Gyomu] = {
         {"I1", "入札参加資格審査申請書", 10, city, false},
         {"I2", "使用印鑑届", 3, city, false},
-        {"I3", "委任状", 4, city, false},
+        ininjo("I3"),
         {"I4", "営業所一覧表", 19, own, true},
         {"I5", "業務経歴書", 11, pref, false},
         {"I6", "技術職員名簿（総括表）", 12, city, false},
@@ -88,13 +82,12 @@
     t.printRows[DocCategory::Tatemono] = {
         {"T1", "入札参加資格審査申請書1", 14, city, false},
         {"T2", "入札参加資格審査申請書2", 15, city, false},
-        {"T3", "委任状", 4, city, false},
+        ininjo("T3"),
     };
-    // Both goods rows are also found on other pages. The delegation letter is 4 on all four Velmar
-    // pages.
+    // The goods application form, 17, is on this page only.
     t.printRows[DocCategory::Buppin] = {
         {"B1", "入札参加資格審査申請書", 17, city, false},
-        {"B2", "委任状", 4, city, false},
+        ininjo("B2"),
     };
     // 20 appears on no page, so CategoryDocIndexes appends it after each category's rows.
     t.labelDocIndex = 20;
